The reduced mesh promises its triangles grouped by material in ascending order, but no test uses a mesh whose materials arrive out of order and split up, and the grid helper gives the caller no say over a grid's material. Cover that input, both under the triangle target and reduced. The preview draws by these ranges, so a wrong grouping would put the wrong material on a surface.

`addGrid` closes each quad with `m.endPolygon()` and no argument, so every grid it builds gets the default material, 0. Its parameters are the size and the texture shift, and a test that wants grids of different materials has no way to ask for them. Meanwhile `ReducedMesh` documents its indices as grouped by material in ascending order, with one `Range` per material. The torus case probably meets its two materials already in ascending order, so code that simply kept the input order could satisfy it.

The input that separates the two behaviours has a higher material first, a lower one next, and the higher one again. I build it from three 20 by 20 grids with shifts 0, 3 and 6 and materials 5, 2 and 5. Today the call `addGrid(m, 20, 20, 3.0f)` can only produce 400 quads of material 0, so three such calls describe a single material. With a trailing `material` parameter, the same grid can carry material 2. The parameter defaults to 0, so calls with four arguments keep building the same arrays. I prefer this to overwriting `polygonMaterial` in the test, because that would need polygon offsets worked out by hand.

All three grids lie on the same positions, so positions cannot tell which grid a triangle came from. The texture coordinates can: the middle grid has u from 3 to 4, while the others have 0 to 1 and 6 to 7. The header says that a vertex belongs to one texture island, so clustering should not mix these intervals. Checking that u lies between 2 and 5 exactly for the indices of the first range therefore proves that the triangles themselves moved with their material. Checking only the `material` fields would miss a range table that is sorted while the indices stay in input order.

I run two targets. The three grids hold 2,400 triangles, so a target of 5,000 should return them whole, since their vertices are a full unit apart and the finest grid keeps them separate. The expected ranges are then material 2 with `firstIndex` 0 and `indexCount` 2400, followed by material 5 with `firstIndex` 2400 and `indexCount` 4800. Code that left the input order alone would give three ranges, 5, 2 and 5, and fail on the size of `ranges`. A target of 600 forces real clustering, where triangles collapse or repeat and the counts have to be taken from what survives.

For the reduced case I do not fix exact counts, because they depend on where the cells fall and the header promises only about the target. What must hold there is that there are two ranges in ascending order, that the lower one is not empty, that the second starts where the first ends, and that together they cover all the indices. The size of `ranges` and the total count are asserted fatally, because the later checks index by them.

@@ -95,8 +95,8 @@
 }
 
 // A columns x rows grid of unit quads in z = 0 with texture coordinates (x + shift, y) of its
-// own (an island), added to `m`.
-void addGrid(Arrays& m, int columns, int rows, float shift) {
+// own (an island), all of one material, added to `m`.
+void addGrid(Arrays& m, int columns, int rows, float shift, std::int32_t material = 0) {
     const auto base = static_cast<std::int32_t>(m.vertices.size());
     const auto tbase = static_cast<std::int32_t>(m.texcoords.size());
     for (int j = 0; j <= rows; ++j) {
@@ -111,7 +111,7 @@
                           (j + 1) * (columns + 1) + i + 1, (j + 1) * (columns + 1) + i}) {
                 m.corner(base + v, -1, tbase + v);
             }
-            m.endPolygon();
+            m.endPolygon(material);
         }
     }
 }
@@ -232,6 +232,38 @@
     }
 }
 
+TEST(MeshReductionTest, InterleavedMaterialsAreGroupedInAscendingOrder) {
+    // Three grids on the same positions, told apart by their texture islands (u from 0, 3 and
+    // 6), with materials 5, 2 and 5: the lower material comes later and splits the higher one.
+    Arrays m;
+    addGrid(m, 20, 20, 0.0f, 5);
+    addGrid(m, 20, 20, 3.0f, 2);
+    addGrid(m, 20, 20, 6.0f, 5);
+    // Once whole (2,400 triangles are under the first target) and once reduced.
+    for (const std::int64_t target : {std::int64_t{5000}, std::int64_t{600}}) {
+        const ReducedMesh r = reduceMesh(m.input(), target);
+        ASSERT_EQ(r.ranges.size(), 2u) << "target " << target;
+        const ReducedMesh::Range& low = r.ranges[0];
+        const ReducedMesh::Range& high = r.ranges[1];
+        EXPECT_EQ(low.material, 2);
+        EXPECT_EQ(high.material, 5);
+        EXPECT_EQ(low.firstIndex, 0);
+        EXPECT_GT(low.indexCount, 0);
+        EXPECT_EQ(high.firstIndex, low.indexCount);
+        ASSERT_EQ(low.indexCount + high.indexCount, static_cast<std::int32_t>(r.indices.size()));
+        if (target == 5000) {
+            EXPECT_EQ(low.indexCount, 2400);
+            EXPECT_EQ(high.indexCount, 4800);
+        }
+        // The triangles moved with their material: the first range is the middle grid alone.
+        for (std::size_t i = 0; i < r.indices.size(); ++i) {
+            const float u = r.texcoords[r.indices[i]].u;
+            EXPECT_EQ(u > 2.0f && u < 5.0f, i < static_cast<std::size_t>(low.indexCount))
+                << "target " << target << " index " << i;
+        }
+    }
+}
+
 TEST(MeshReductionTest, SmallEmptyAndBrokenInput) {
     // Nothing in, nothing out.
     EXPECT_EQ(reduceMesh(Arrays{}.input(), 100).triangleCount(), 0);
